The AI debug settings in the configuration apply to every computer driver alike, so one driver cannot be slowed down or put on the pit lane test from there. Let keys such as "AI.driver3.speedLimit" set "shortcut", "pitlane", "follow", "mainSpline" and "speedLimit" for a single driver, counted from 0, over the shared values. Such a setup should survive "aidebugreload". Configurations without these keys must load as before.

The last part of load reads four shared values, among them "AI.testpitlanes", "AI.testMainSpline" and "AI.speedLimit", into locals, and the loop over drivers copies the same values into every entry. The configuration therefore has no way to single out one driver. The console can change the flags of one driver through setDriverOption, but "aidebugreload" reads the configuration again, so such a change is lost. The speed limit is worse off, because setDriverOption knows only the four flags. The follow flag is not assigned in this loop at all.

I want the shared keys to stay the base and the keys of one driver to go on top, read inside the same loop once the shared values are in place. The getters suit this well, because they always fill the caller's variable and take a default for an absent key. If I pass the driver's current value as that default, an absent key leaves the shared value alone and no separate has call is needed. For the flags I use the option names that driverFlag already accepts, so one spelling serves both the console option and the key, and the lookup supplies the pointer to fill. Reusing the shared spellings, such as "testpitlanes", would need a second mapping from names to fields.

Take "AI.speedLimit" at 30 and "AI.driver3.speedLimit" at 15. Today the second key is ignored and all 12 drivers get 30. Afterwards drivers[3] gets 15 and the other 11 keep 30. With "AI.testpitlanes" at 1 and "AI.driver0.pitlane" at 0, all drivers have pitlane set today, whereas afterwards it is false for drivers[0] and true for the rest. An override can thus switch something off as well as on, and a speed limit of 0 frees one driver from the shared limit.

A flag text that getBool does not accept, such as "yes", leaves the shared value in place and records error 83, as getBool does for any key. getFloat reads decimal text as far as it goes, so I add no range check to the limit of one driver, just as the shared limit has none. The loop needs the index to build the key, so it has to count instead of ranging over the array. The longest key for a real driver, "AI.driver11.mainSpline", has 22 characters. A buffer of 32 bytes holds even a ten-digit index with its terminator, so no key is cut short.

A test should pin down that a configuration with only the shared keys gives every driver the same values as now, with follow false. It should also check that an override reaches exactly its own driver, including indices 0 and 11, and that a key for driver 12 changes nothing. Further cases are a 0 over a shared 1, an unparsable flag text that keeps the shared value, and a second load that restores the configured overrides after a console change.

@@ -10,6 +10,7 @@
 #include "base/core/QeConfig.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace game {
@@ -35,6 +36,22 @@
     if (named(name, "mainSpline"))
         return &driver.mainSpline;
     return nullptr;
+}
+
+// Reads the keys of one driver, "AI.driver<index>.<option>" with the index counted from 0, over the
+// values it already holds: an absent key, or a flag text that does not parse, leaves its value.
+void loadDriver(const qevo::QeConfig& config, uint32_t index, AIDebugOptions::Driver& driver)
+{
+    // Every name here is one that driverFlag knows, so the flag is never null.
+    static const char* const flagNames[] = {"shortcut", "pitlane", "follow", "mainSpline"};
+    char key[32]; // room for the longest option name behind any 32-bit index
+    for (const char* name : flagNames) {
+        std::snprintf(key, sizeof(key), "AI.driver%u.%s", static_cast<unsigned>(index), name);
+        bool* flag = driverFlag(driver, name);
+        config.getBool(key, flag, *flag);
+    }
+    std::snprintf(key, sizeof(key), "AI.driver%u.speedLimit", static_cast<unsigned>(index));
+    config.getFloat(key, &driver.speedLimit, driver.speedLimit);
 }
 
 } // namespace
@@ -67,11 +84,14 @@
     config->getBool("AI.testpitlanes", &pitlanes, false);
     config->getBool("AI.testMainSpline", &mainSpline, false);
     config->getFloat("AI.speedLimit", &speedLimit, 0.0f);
-    for (Driver& driver : drivers) {
+    // The shared values come first, so that a driver's own keys can switch them off as well as on.
+    for (uint32_t i = 0; i < kDrivers; ++i) {
+        Driver& driver = drivers[i];
         driver.shortcut = shortcuts;
         driver.pitlane = pitlanes;
         driver.mainSpline = mainSpline;
         driver.speedLimit = speedLimit;
+        loadDriver(*config, i, driver);
     }
 }
 
